In the save-and-reopen test for drawn lines, the last checks assume that the fifth and sixth objects on the page are curves. If either comes back as something else, the test run can crash. It should report an ordinary failure that says what was wrong with each curve.

The end of `DrawnLinesAreSavedReopenedAndDumpedTheSame` casts `Page()[4]` and `Page()[5]` to `GmSplineCurve*` and calls `GetCurveKind()` on the result straight away. `dynamic_cast` returns null when the object belongs to another class, so the call then goes through a null pointer, which is undefined behaviour and most likely a segmentation fault. The `ASSERT_EQ` on the page size only guarantees that there are six objects, not what they are. The dump comparison above is an `EXPECT_EQ`, so a mismatch there does not stop the test either. The crash would therefore come in exactly the regression this test is meant to catch, and it would take the remaining tests in the process with it.

Two local pointers with one `ASSERT_TRUE` would be enough to prevent the crash. However, a single assertion over both pointers does not say which curve is wrong, and it stops before the kind of the other one is checked. I prefer a small static helper in the fixture, next to `PointsOf`, that returns a `::testing::AssertionResult`. Each curve then gets its own `EXPECT_TRUE`, and the failure message carries the reason. This needs no new include, because gtest is already in use.

Suppose the object at index 5 reopens as a polyline. Today the cast gives null and the test probably dies inside `GetCurveKind()`. With the helper, that line fails with "not a curve" and the test finishes normally. Suppose instead that the object at index 4 reopens as a curve, but as `kBezier` (0) rather than `kNaturalSpline` (1). Today that is already a normal failure comparing 0 with 1, and it remains one, now worded "curve kind 0, expected 1".

The expected kinds and their positions stay as they are, so a program that passes now still passes. The size assertion has to stay in front, because the helper protects against a wrong class but not against indexing past the end of the page. A null entry in the page is covered too, since `dynamic_cast` of a null pointer is null.

@@ -24,6 +24,16 @@
     }
     object->GetVertices(points);
     return points;
+  }
+  /// Whether the object is a curve of this kind; an object of another class
+  /// is a failure to report like a wrong kind.
+  static ::testing::AssertionResult IsCurveOfKind(GmObject* object, int kind) {
+    auto* curve = dynamic_cast<GmSplineCurve*>(object);
+    if (curve == nullptr) return ::testing::AssertionFailure() << "not a curve";
+    if (curve->GetCurveKind() != kind) {
+      return ::testing::AssertionFailure() << "curve kind " << curve->GetCurveKind() << ", expected " << kind;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -122,8 +132,8 @@
   EXPECT_EQ(Read(PathOf("after.json")), before);
   // The reopened curves are still of their kinds.
   ASSERT_EQ(Page().size(), 6u);
-  EXPECT_EQ(dynamic_cast<GmSplineCurve*>(Page()[4])->GetCurveKind(), GmSplineCurve::kNaturalSpline);
-  EXPECT_EQ(dynamic_cast<GmSplineCurve*>(Page()[5])->GetCurveKind(), GmSplineCurve::kBezier);
+  EXPECT_TRUE(IsCurveOfKind(Page()[4], GmSplineCurve::kNaturalSpline));
+  EXPECT_TRUE(IsCurveOfKind(Page()[5], GmSplineCurve::kBezier));
 }
 
 TEST_F(LineToolScriptTest, RubberBandsLeaveNothingBehindAndSurviveRepaints) {
